In the foundation tests, a footing with a thickness takes two statements: one draws it, and a second looks its component id up in `g_footings` to store the thickness. The footing records also begin with a component id of -1 that means nothing, because the real id is filled in later. In `TopIsBottomPlusThickness`, the inputs therefore stand far from the expected elevations. A footing and its thickness should be stated together, without the dummy id, so that a case can be read and checked in one place. Cases and expected values stay as they are.

The foundation tests describe a footing with a `FootingRecord`, pass it to `Footing`, and get back the id of the drawn line. If the footing needs a thickness, the test then calls `AddParm` with `g_footings[pad].comId` or the equivalent for another variable. So the test body reaches into the global map only to recover a component id that `Footing` had in hand a moment earlier. That pair of statements appears for the pad, the pile cap, the concrete strip, the ground beam and the footing with the "inf" thickness, and again in the no-bottom test and the raft test.

The record itself has a second awkwardness. Its first member is `comId`, so every braced record has to start with a value for it, and the tests write -1. `Footing` then overwrites that value with the result of `NewComponent`, and a comment there exists only to explain why the tests pass -1. A placeholder that needs a comment to excuse it is a sign that the members are in the wrong order.

The member order can also mislead. If I write the natural short form `{1000}` under the present layout, 1000 goes to `comId` and `bottom` keeps its default of 0. `Footing` replaces the 1000 with the real id, so the mistake leaves no trace in the record except a wrong bottom. With a Height of 600 the top would then be expected at 600 instead of 1600. With `bottom` first, `{1000}` means a bottom of 1000, which is what a reader assumes.

The cost shows most clearly in `TopIsBottomPlusThickness`. Eight footings are set up under local names, and only after that comes the table with the expected results. To check that the concrete strip should have its top at -150, I have to read the table row, find `concrete` further up, take the bottom of -450 from its record and the 300 from the statement below it. All of that belongs in the row.

I therefore move `comId` to the end of `FootingRecord`, where its default of -1 applies when a test leaves it out. I also give `plane` an explicit empty initializer. Leaving `plane` out of a braced list already value-initializes its points, so this changes no value, but it makes the omission clearly intended and should avoid a missing-initializer warning on compilers that report those.

For the thickness I add a second `Footing` overload that takes the parameter name and the thickness text as well. It calls the existing one and then stores the parameter for the component of the new footing. I prefer this to optional trailing arguments on the existing function, because an optional version would need some special value for "no thickness" and a branch on it. With two overloads, a call without a thickness simply has fewer arguments, and half a pair cannot be written.

I also consider letting the helper derive the parameter name from the component type, since the tests use Height, cthd and mtjhd depending on the type. That would repeat in the test the very rule that the code under test has to get right, and it would hide the name from the reader. So the name stays an explicit argument at each call. The thickness stays a string for a similar reason: the "inf" case depends on text that can be read as a number but is not finite.

With the overload, the table rows can call `Footing` directly in their initializers. The pad row becomes a call with type 503, a bottom of 1000, Height and "600", next to the expected top of 1600 and bottom of 1000. Today the same row holds only the name `pad`. The pile cap row holds -200 and a cthd of "800" next to the expected 600. In both cases the stored component, parameter and bottom are the same as before, so the queried surfaces have the same inputs.

Order matters here, because `Footing` names each component after the current size of `g_footings` and also uses that size for the position of the line. The elements of a braced initializer list are evaluated from left to right, and the rows stand in the same order as the present setup statements. The eight components therefore keep their names and positions. The whole table is also built before the loop starts, so the footings all exist before the first surface is asked for, as they do now.

The raft test needs the same treatment in several spots. `slope` and `clockwise` drop the leading -1 and keep their 0 and the three plane points, and the loop passes "mtjhd" and "500" straight to `Footing`. The record for three points on one line loses its -1 too. The two components of type 503 that the raft kind takes become short records with a bottom of 100. Only `odd` gets a thickness, exactly as today, and the comment that explains why moves above its creation.

Because the member order changes, each braced `FootingRecord` has to change together with it. A record left in the old form, such as `{-1, 1000, {}}`, would try to initialize the plane points from 1000, which most likely does not compile. That is a useful property: a forgotten place should show up in the build rather than as a shifted elevation. Access by member name does not depend on the order.

No new test is called for, since the helpers are exercised by the cases that use them. What has to hold is that the expected columns of the table remain untouched: tops of 1600, 600, -450, -150 and 400, and three rows whose top is refused. The thickness reaches the project through the fixture's `AddParm`, which also drops the component manager's cache after writing, so the overload needs no cache handling of its own. If the overload stored the parameter on the wrong component, the rows that depend on a thickness should fail at once.

@@ -308,9 +308,9 @@
 
 // What the test kinds read of an entity.
 struct FootingRecord {
-  int comId = -1;
   double bottom = 0;           // point and strip footings; a beam's top
-  AcGePoint3d plane[3];        // rafts
+  AcGePoint3d plane[3] = {};   // rafts
+  int comId = -1;              // last, so that a test can leave it out: Footing fills it in
 };
 // The stub kinds and their data objects look entities up here by id, so a test can give them
 // elevations that the drawn lines do not have.
@@ -425,35 +425,28 @@
     // The map grows only further down, so the line's position and the component's name use the
     // same number, and no two footings of a test share one.
     const AcDbObjectId id = AddLine(static_cast<double>(g_footings.size()) * 10);
-    // Replaces whatever id the caller put in the record, which is why the tests pass -1.
+    // The component is made only here, so the tests leave its id out of the record.
     record.comId = NewComponent(type, "J" + std::to_string(g_footings.size()));
     g_footings[id] = record;
     kind.accepted.insert(id);
     return id;
   }
+  // The same with a thickness, stored as text under the parameter name `parm`. The name depends on
+  // the type and is left to the test, so that it shows there.
+  template <class Kind>
+  AcDbObjectId Footing(Kind& kind, int type, const FootingRecord& record, const std::string& parm,
+                       const std::string& thickness) {
+    const AcDbObjectId id = Footing(kind, type, record);
+    AddParm(g_footings[id].comId, parm, thickness);
+    return id;
+  }
   FdDotKind isolated;
   FdLineKind strip, beam;
   FdAreaKind raft;
 };
 
 TEST_F(FoundationTest, TopIsBottomPlusThickness) {
-  const AcDbObjectId pad = Footing(isolated, 503, {-1, 1000, {}});
-  // The thickness is added to the bottom, 1000 + 600 = 1600. Its parameter name depends on the
-  // type: Height here, cthd for the pile cap with -200 + 800 = 600, and mtjhd for rafts.
-  AddParm(g_footings[pad].comId, "Height", "600");
-  const AcDbObjectId cap = Footing(isolated, 504, {-1, -200, {}});
-  AddParm(g_footings[cap].comId, "cthd", "800");
-  const AcDbObjectId brick = Footing(strip, 502, {-1, -450, {}});
-  const AcDbObjectId concrete = Footing(strip, 501, {-1, -450, {}});
-  AddParm(g_footings[concrete].comId, "Height", "300");
-  const AcDbObjectId groundBeam = Footing(beam, 104, {-1, -100, {}});
-  AddParm(g_footings[groundBeam].comId, "Height", "500");
-  const AcDbObjectId noThickness = Footing(isolated, 509, {-1, 0, {}});
-  const AcDbObjectId column = Footing(isolated, 201, {-1, 0, {}});
-  const AcDbObjectId infinite = Footing(isolated, 503, {-1, 0, {}});
-  // This text can be read as a number but not as a finite one, and the top is refused instead of
-  // becoming infinite.
-  AddParm(g_footings[infinite].comId, "Height", "inf");
+  // Each case draws its own footing, so bottom and thickness stand beside the expected elevations.
   struct Case {
     const char* what;
     AcDbObjectId id;
@@ -462,14 +455,18 @@
     int bottom;
     double bottomElevation;
   } cases[] = {
-      {"isolated footing", pad, 1, 1600, 1, 1000},
-      {"pile cap", cap, 1, 600, 1, -200},
-      {"brick strip: the top is its bottom", brick, 1, -450, 1, -450},
-      {"concrete strip", concrete, 1, -150, 1, -450},
-      {"beam as footing", groundBeam, 1, 400, 1, -100},
-      {"no thickness", noThickness, 0, 0, 1, 0},
-      {"not a foundation type", column, 0, 0, 1, 0},
-      {"thickness no finite number", infinite, 0, 0, 1, 0},
+      // The thickness is added to the bottom, 1000 + 600 = 1600. Its parameter name depends on the
+      // type: Height here, cthd for the pile cap with -200 + 800 = 600, and mtjhd for rafts.
+      {"isolated footing", Footing(isolated, 503, {1000}, "Height", "600"), 1, 1600, 1, 1000},
+      {"pile cap", Footing(isolated, 504, {-200}, "cthd", "800"), 1, 600, 1, -200},
+      {"brick strip: the top is its bottom", Footing(strip, 502, {-450}), 1, -450, 1, -450},
+      {"concrete strip", Footing(strip, 501, {-450}, "Height", "300"), 1, -150, 1, -450},
+      {"beam as footing", Footing(beam, 104, {-100}, "Height", "500"), 1, 400, 1, -100},
+      {"no thickness", Footing(isolated, 509, {0}), 0, 0, 1, 0},
+      {"not a foundation type", Footing(isolated, 201, {0}), 0, 0, 1, 0},
+      // This text can be read as a number but not as a finite one, and the top is refused instead of
+      // becoming infinite.
+      {"thickness no finite number", Footing(isolated, 503, {0}, "Height", "inf"), 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,8 +500,7 @@
   // footings.
   ASSERT_EQ(CRegistOpSingle::UnRegistMe(CRegistOpSingle::eOpIsolatedFooting, &isolated), 1);
   ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpIsolatedFooting, &plain), 1);
-  const AcDbObjectId pad = Footing(plain, 503, {-1, 1000, {}});
-  AddParm(g_footings[pad].comId, "Height", "600");
+  const AcDbObjectId pad = Footing(plain, 503, {1000}, "Height", "600");
   CBgInfo top, bottom;
   bottom.m_elevation = top.m_elevation = -1;
   EXPECT_EQ(SLPubFun::Data::GetJcDibg(pad, bottom), 0);
@@ -516,11 +512,10 @@
 TEST_F(FoundationTest, RaftBottomLiesAlongTheDownwardNormal) {
   // The top falls 1 in 10 to the east; the points turn clockwise seen from
   // above, so their normal points down already.
-  FootingRecord slope{-1, 0, {{0, 0, 1000}, {1000, 0, 900}, {1000, 1000, 900}}};
-  FootingRecord clockwise{-1, 0, {{1000, 1000, 900}, {1000, 0, 900}, {0, 0, 1000}}};
+  FootingRecord slope{0, {{0, 0, 1000}, {1000, 0, 900}, {1000, 1000, 900}}};
+  FootingRecord clockwise{0, {{1000, 1000, 900}, {1000, 0, 900}, {0, 0, 1000}}};
   for (const FootingRecord& record : {slope, clockwise}) {
-    const AcDbObjectId id = Footing(raft, 507, record);
-    AddParm(g_footings[id].comId, "mtjhd", "500");
+    const AcDbObjectId id = Footing(raft, 507, record, "mtjhd", "500");
     CBgInfo top, bottom;
     // For a raft the drawn plane is the top and the bottom is derived from it, the reverse of the
     // other footings.
@@ -545,7 +540,7 @@
   }
 
   // Points on one line span no plane.
-  const AcDbObjectId line = Footing(raft, 507, {-1, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
+  const AcDbObjectId line = Footing(raft, 507, {0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
   CBgInfo info;
   // Points on one line have a zero cross product, so there is no normal to move the plane along.
   EXPECT_EQ(SLPubFun::Data::GetJcDibg(line, info), 0);
@@ -554,11 +549,10 @@
   // A component of another type that the raft kind takes, also when an
   // isolated-footing kind takes it too: 0, without asking top and bottom of
   // each other for ever.
-  const AcDbObjectId odd = Footing(raft, 503, {-1, 100, {}});
   // The thickness is given so that its absence cannot be what makes the top fail.
-  AddParm(g_footings[odd].comId, "Height", "600");
+  const AcDbObjectId odd = Footing(raft, 503, {100}, "Height", "600");
   isolated.accepted.insert(odd);
-  const AcDbObjectId oddAlone = Footing(raft, 503, {-1, 100, {}});
+  const AcDbObjectId oddAlone = Footing(raft, 503, {100});
   for (AcDbObjectId id : {odd, oddAlone}) {
     CBgInfo top, bottom;
     EXPECT_EQ(SLPubFun::Data::GetJcDingBg(id, top), 0);
